AccountSignedQuery spells out the fields of a request twice, once for the text that is signed and once for the query that is sent, in two different orders that are kept right by hand. A field added, renamed or given another value in one place but not the other yields a request whose signature no longer matches its contents, and nothing in the code points at the mistake. Each field should be stated a single time, and the alphabetical order of the signed text should no longer depend on the author. For the same inputs and nonce, the resulting query must stay byte for byte the same.

AccountSignedQuery builds two strings side by side. The string signing holds the raw pairs in alphabetical order of their names, followed by the key, and query holds the percent-encoded pairs in the order in which they travel. Both are written out as long concatenations, so data, install, m_id, nonce_str and version_information each appear twice as literals, along with the value that belongs to each.

The results are correct today. The weakness is that their agreement rests on whoever touches the function next. A new field has to go into both expressions, with the same name and value, percent-encoded in one and raw in the other. In signing it must also land at its alphabetical position. The comment about version_information and nonce_str exists because the two orders already differ. A slip still compiles and still produces a plausible query, and the mismatch shows only when the signature is checked.

I want the fields listed once, as name and raw value, in sending order, with both texts derived from that list. The query text walks the list as it stands and percent-encodes each value. The signing text takes its own copy of the list, sorts it by name, appends the raw values and ends with the key. The alphabetical rule then lives in a sort instead of in the layout of an expression.

I considered keeping the list in alphabetical order and using that order for the query as well, which would remove the sort. That would move nonce_str ahead of version_information in what is sent. The signature probably does not care, but the sent order is documented with the function's declaration and I have no reason to change what goes over the wire. The opposite choice, a list in sending order with a hand-written index for signing, would bring back the very bookkeeping I want to remove. Sorting at most five small entries costs next to nothing compared with the hashing and the request itself.

The separators need care. At present the data pair carries its own trailing "&" and the remaining pairs carry theirs inside the literals. One small helper that writes "&" only when the output is not yet empty covers both cases: with JSON the text starts with data=, and without it the text starts with install=. A pair always writes at least its name and "=", so an empty install value still leaves the output non-empty, and the next pair gets its separator as it does now. The same helper can append key to the signing text and sign to the query, since neither belongs in the sorted list.

Take an empty json, install "a b", machine "m1", version "2.0", key "k", and call the nonce N. The present code signs install=a b&m_id=m1&nonce_str=N&version_information=2.0&key=k and returns install=a%20b&m_id=m1&version_information=2.0&nonce_str=N&sign= followed by the digest. The new code lists install, m_id, version_information and nonce_str. The sort moves nonce_str ahead of version_information for signing only, so both strings come out the same. If json is {"a":1}, the signing text gains data={"a":1}& in front and the query gains data=%7B%22a%22%3A1%7D& in front, before and after alike.

One detail does differ inside the function: the nonce now goes through platform::PercentEncode like every other value, whereas today it is appended directly. AccountNonce yields only letters and digits, and PercentEncode leaves those untouched, so the output is unaffected, and the query loop needs no special case. The sort compares names as plain bytes, which gives data, install, m_id, nonce_str, version_information, exactly the present signing order. The names are distinct, so an unstable sort is fine.

The pairs can hold string views, because the identity, the JSON and the nonce all outlive the calls that read them. This also avoids copying the JSON merely to put it in the list. The signature of AccountSignedQuery stays as it is, so the account library, which calls it both with a JSON body and with an empty one, needs no change. The reporter signs a form that it assembles itself, and I leave that alone. The description at the top of the source talks about raw pairs and encoded twins being assembled, so it has to be brought in line.

A test cannot compare against a fixed query, because the nonce is random. It should instead extract nonce_str from the result, rebuild the expected signing text by hand in alphabetical order, hash it with AccountMd5Upper and compare the whole query. Two cases are worth pinning: an empty json, and a json with characters that need encoding, together with an install value containing a space. Such a test should hold both before and after the rewrite, which is exactly the guarantee I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed query strings that account requests carry. AccountSignedQuery draws a fresh
- * nonce with AccountNonce. It then assembles the raw name=value pairs for signing and their
- * percent-encoded twins for sending, and hashes the raw text with AccountMd5Upper. AccountJoinUrl
- * glues a server address to a request path with exactly one '/' between them.
+ * nonce with AccountNonce and lists the name=value pairs once, in sending order. Both texts come
+ * from that list: the percent-encoded query, and the raw text, sorted by name, that AccountMd5Upper
+ * hashes into the signature. AccountJoinUrl glues a server address to a request path with exactly
+ * one '/' between them.
  */
 #include "platform/account/AccountSigning.h"
 
@@ -10,10 +11,49 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/PercentEncode.h"
+
+namespace {
+
+// One field of a request. The value is raw; only QueryText encodes it.
+struct QueryPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends "name=value" as it is, with a '&' in front unless out is still empty.
+void AppendPair(std::string& out, std::string_view name, std::string_view value) {
+    if (!out.empty())
+        out.push_back('&');
+    out.append(name).append("=").append(value);
+}
+
+// The text the signature covers: the raw pairs in alphabetical order of their names, then the key.
+// Takes its own copy of the list, because it sorts it.
+std::string SigningText(std::vector<QueryPair> pairs, std::string_view key) {
+    std::sort(pairs.begin(), pairs.end(),
+              [](const QueryPair& a, const QueryPair& b) { return a.name < b.name; });
+    std::string out;
+    for (const QueryPair& pair : pairs)
+        AppendPair(out, pair.name, pair.value);
+    AppendPair(out, "key", key);
+    return out;
+}
+
+// The text that travels: the pairs in the order given, their values percent-encoded.
+std::string QueryText(const std::vector<QueryPair>& pairs) {
+    std::string out;
+    for (const QueryPair& pair : pairs)
+        AppendPair(out, pair.name, platform::PercentEncode(pair.value));
+    return out;
+}
+
+}  // namespace
 
 std::string AccountMd5Upper(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -53,20 +93,16 @@
 
 std::string AccountSignedQuery(const CAccountIdentity& identity, std::string_view key, std::string_view json) {
     const std::string nonce = AccountNonce(32);
-    std::string signing;
-    std::string query;
-    if (!json.empty()) {
-        signing = "data=" + std::string(json) + "&";
-        query = "data=" + platform::PercentEncode(json) + "&";
-    }
-    // The query puts version_information before nonce_str, but only the order in the signing
-    // string counts for the signature.
-    signing += "install=" + identity.install + "&m_id=" + identity.machine + "&nonce_str=" + nonce +
-               "&version_information=" + identity.version + "&key=" + std::string(key);
-    query += "install=" + platform::PercentEncode(identity.install) +
-             "&m_id=" + platform::PercentEncode(identity.machine) +
-             "&version_information=" + platform::PercentEncode(identity.version) + "&nonce_str=" + nonce +
-             "&sign=" + AccountMd5Upper(signing);
+    // In sending order, which puts version_information before nonce_str. SigningText sorts for itself.
+    std::vector<QueryPair> pairs;
+    if (!json.empty())
+        pairs.push_back({"data", json});
+    pairs.push_back({"install", identity.install});
+    pairs.push_back({"m_id", identity.machine});
+    pairs.push_back({"version_information", identity.version});
+    pairs.push_back({"nonce_str", nonce});
+    std::string query = QueryText(pairs);
+    AppendPair(query, "sign", AccountMd5Upper(SigningText(pairs, key)));
     return query;
 }
 
